The registration wizard's back button is tested only from the e-mail step. Going back from the phone number or password step should be covered too: the typed value stays, nothing is shown, the field gets the focus, and the kept value is still accepted. Otherwise a lost phone number would go unnoticed.

backKeepsWhatWasTypedAndShowsNothing calls reachStep(1), presses stepPrevious and looks at registerFullName alone. The e-mail and the phone number are never looked at after a step back. The phone number deserves it most, because RegisterPageState has no writable phone property like the one for the name or the e-mail. It keeps what reportPhone last told it, so the text in phoneNumberInput and the number in the state could come apart.

I turn the case into a data-driven one with a step column and the rows 1, 2 and 3. In the row for step 1 the expected values are the present ones: currentStep() goes to 0 and registerFullName holds "Jeanne Martin". In the row for step 3 the wizard goes back to 2, phoneNumberInput must still hold "612345678" and it must get the focus. Under the present lines, that second situation is never reached.

The expected field and text are exactly what reachStep() typed, and today both lists are locals of that function. Repeating them as data columns would work, but then the typed and the expected values could drift apart. I therefore make the two lists members of the test class, stepFields and stepValues, indexed by step number. reachStep() reads the same entries as before, and the back case reads entry step - 1.

Comparing the text proves only that the field kept it, not that the page state did. So each row ends by pressing the main button again without typing and waits for the wizard to return to the step it came from. If the state had dropped the phone report, the check of the phone step would probably refuse and the row would fail. The row for step 3 stops on the password step with nothing submitted, so no account is created. The focus check stays a QTRY_VERIFY, since the focus moves only after a delay. I expect the focus to follow a step back to the e-mail and phone fields as it does for the name, but running the new rows has to confirm that.

@@ -47,16 +47,18 @@
     // True means that the button was pressed, not that the step was accepted: the failing cases
     // verify it too and then find the step unchanged.
     bool next() { return clickWhenSettled(*f, QStringLiteral("stepNext")); }
+    // The field of each step before the password and the valid value reachStep() types in it,
+    // indexed by step number.
+    const QStringList stepFields{"registerFullName", "registerEmail", "phoneNumberInput"};
+    const QStringList stepValues{"Jeanne Martin", kEmail, "612345678"};
     // Moves through the steps before `step` with valid values.
     void reachStep(int step)
     {
-        // Indexed by step number: with three fields to fill, step 3 is the highest it can reach,
-        // and 0 does nothing. Waiting for i + 1 in the loop keeps the next value from being typed
-        // before its step is open.
-        const QStringList fields{"registerFullName", "registerEmail", "phoneNumberInput"};
-        const QStringList values{"Jeanne Martin", kEmail, "612345678"};
+        // With three fields to fill, step 3 is the highest it can reach, and 0 does nothing.
+        // Waiting for i + 1 in the loop keeps the next value from being typed before its step is
+        // open.
         for (int i = 0; i < step; ++i) {
-            fill(fields[i], values[i]);
+            fill(stepFields[i], stepValues[i]);
             QVERIFY(next());
             QTRY_COMPARE(currentStep(), i + 1);
         }
@@ -261,15 +263,27 @@
         QTRY_COMPARE(currentStep(), 1);
     }
 
+    void backKeepsWhatWasTypedAndShowsNothing_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("from the e-mail") << 1;
+        QTest::newRow("from the phone number") << 2;
+        QTest::newRow("from the password") << 3;
+    }
     void backKeepsWhatWasTypedAndShowsNothing()
     {
-        reachStep(1);
+        QFETCH(int, step);
+        reachStep(step);
         f->messenger().clearAll();
         QVERIFY(clickWhenSettled(*f, "stepPrevious"));
-        QTRY_COMPARE(currentStep(), 0);
-        QCOMPARE(f->find("registerFullName")->property("text").toString(), QStringLiteral("Jeanne Martin"));
+        QTRY_COMPARE(currentStep(), step - 1);
+        QQuickItem *field = f->find(stepFields[step - 1]);
+        QCOMPARE(field->property("text").toString(), stepValues[step - 1]);
         QVERIFY(!f->messenger().isVisible());
-        QTRY_VERIFY(f->find("registerFullName")->hasActiveFocus());
+        QTRY_VERIFY(field->hasActiveFocus());
+        // The page state kept the value too: the step passes again with nothing typed.
+        QVERIFY(next());
+        QTRY_COMPARE(currentStep(), step);
     }
 
     void aCountryPickedAfterTheNumberCountsOnlyOnceTheNumberIsEdited()
